The --fullscreen option is the only way to fill the monitor. Once it is in force, the player cannot get a window back without restarting, and a run started in a window cannot fill the screen later. Pressing F11 should switch between the two while the program runs, and going back should return the window to the place and size it had before. A resize that the module asks for while the screen is filled should take effect on going back. If a switch fails, the window should keep its current state, the reason should go to standard error, and resize requests should be treated according to that state.

Fullscreen is a one-way decision today. When options.fullscreen is set, run_frames calls fill_monitor once and then requests.keep_size(), all before the frame loop starts. Nothing in the loop looks at a key for this purpose, and keep_size_ can only ever become true. A player who wants a window again has to quit, and a player who started in a window has to quit to fill the screen.

Most of what a switch needs is already at hand. fill_monitor asks gfx.window_placement() for the monitor rectangle and passes it to apply_window_placement. The same WindowPlacement record also holds the window's own rectangle, which fill_monitor ignores. That rectangle is exactly what the way back needs, so I have to keep it, and I need no new call into the graphics runtime.

I therefore turn fill_monitor into a small class, Fullscreen, which remembers the rectangle in a std::optional<tessel::ScreenRect> named windowed_. The optional also serves as the state: it holds a value exactly while the window fills the monitor. A separate boolean could disagree with the stored rectangle after a failed call, and a single member cannot. A free function with state in run_frames would also work, but it would spread the key, the rectangle and the resize rule over a loop that is already long.

The resize rule needs care. Requests::apply records the new sequence word in seen_ and then skips host_bulk_apply_requests when keep_size_ is set. That loses the request for good, which does no harm as long as the window never leaves the full screen. Once it can leave, a module that asked for another size in the meantime would get its old window back and have no reason to ask again.

So apply now marks such a request as held back, and a new release_size clears keep_size_ and makes the held request at that moment. The words need no copy, because words_ is read again after every tick and so holds the latest request when the switch comes. If several requests arrive while the screen is filled, only the last one counts. That is right for sizes, since each one replaces the one before it. I assume that the runtime compares the sequence word with the last one it acted on and so accepts the late call; this still has to be checked against the library.

An example shows the difference. Say the program starts with --fullscreen, the window is at x 2000, y 100 with 1200 by 700 pixels, and its monitor is at x 1920, y 0 with 1920 by 1080 pixels. Under the present lines the window goes to 1920, 0, 1920 by 1080 and stays there, whatever is pressed. Under the new lines the first placement is the same, and a press of F11 puts the window back at 2000, 100 with 1200 by 700.

Now suppose that in the same run the module asks for 1400 by 800 while the screen is filled. Today seen_ takes the new sequence and the size is dropped. With the change, held_back_ becomes true. The next press of F11 first restores the rectangle at 2000, 100 and then calls host_bulk_apply_requests, so the module's newer size is applied last. I choose this order because the old rectangle is the only record of the position, while the newer request should decide the size.

F11 is HID usage 68, directly below the value 69 that kCaptureKey has for F12. Its state is therefore word TESSEL_HOST_I32_KEYS + 68 of the host input, which is index 100. The word stays non-zero for as long as the key is held, so I compare it with the previous frame and react only to a new press. Otherwise a key held for ten frames would switch ten times.

Where the key is read matters because of replays. The loop fills the host arrays with host_get_frame, and replay.input(frame) may then overwrite them with recorded input. I read the key between the two, so only a real key press moves the window. A recording in which somebody pressed F11 does not start placing windows when it is played back. The recording itself still contains the key word, since I change nothing in the arrays.

The switch itself waits until the frame has been submitted. If it happened directly after the key was read, the tick and the render of that frame would work with input that describes the old size, while their output would go to a window of the new size. Acting after gfx_submit_u8 and captures.after_submit lets the current frame finish at the size it was drawn for, and the next host_get_frame can then report the new one. The cost is less than a frame of delay.

Failures need a definite outcome now that there is a state to keep. Entering sets windowed_ and calls keep_size only after apply_window_placement succeeds, and leaving clears them only after its own call succeeds. After a failure the state is what it was, the reason is on standard error, and another press tries again. The message for entering keeps its present text, and the one for leaving says "leave" instead of "go".

This changes one thing at startup. Today keep_size() runs after fill_monitor even when fill_monitor has printed that it cannot go fullscreen, so the window keeps its normal shape and ignores the module's sizes as well. With the new lines a failed --fullscreen leaves an ordinary window whose resize requests are applied. The comment on keep_size already describes this rule, since it speaks of a window that fills the screen.

Two limits are acceptable. If the window already covers its monitor when F11 is pressed, the remembered rectangle equals the monitor and the switch shows no effect. With --fullscreen, the remembered position is whatever the runtime reports just after opening, possibly before a window manager has moved the window. Whether the module gives F11 a meaning of its own also has to be checked; the host does not hide the key from it.

A test should pin down that one held press switches once and a second press switches back to the exact earlier rectangle. It should also check that a request made while the screen is filled is applied once after leaving and not before, and that a refused placement changes neither the state nor the handling of requests. Playing a replay whose input contains F11 should make no placement call. For a windowed run without F11 nothing should differ: no placement call is made, and apply forwards each new sequence as it does now.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "host/audio_recording.hpp"
@@ -45,6 +48,9 @@
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
 constexpr const char* kWindowTitle = "Pellam Marble Wall";
 
+/** USB HID usage of the F11 key, which switches between the whole monitor and a window. */
+constexpr int32_t kFullscreenKey = 68;
+
 int32_t micros_since(Clock::time_point t) {
     return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count());
 }
@@ -71,16 +77,29 @@
         return true;
     }
 
-    /** After a tick: a resize the module asked for, unless the window fills the screen. */
+    /** After a tick: a resize the module asked for; held back while the window fills the screen. */
     void apply() {
         module_.read_requests(words_);
         if (words_[0] == seen_) return;
         seen_ = words_[0];
-        if (!keep_size_) gfx_.host_bulk_apply_requests();
-    }
-
-    /** The window fills the screen from now on: resize requests are passed over. */
+        if (keep_size_) {
+            held_back_ = true;
+        } else {
+            gfx_.host_bulk_apply_requests();
+        }
+    }
+
+    /** The window fills the screen from now on: resize requests are held back. */
     void keep_size() { keep_size_ = true; }
+
+    /** The window no longer fills the screen: resize requests count again, and the last of those held
+     *  back, which words_ still holds, is made now. */
+    void release_size() {
+        keep_size_ = false;
+        if (!held_back_) return;
+        held_back_ = false;
+        gfx_.host_bulk_apply_requests();
+    }
 
 private:
     const tessel::TesselGraphicsApi& gfx_;
@@ -88,20 +107,76 @@
     int32_t words_[4] = {};
     int32_t seen_ = 0;
     bool keep_size_ = false;
+    bool held_back_ = false;  // a resize was asked for while the window filled the screen
 };
 
-/** Places the window over the whole monitor it is on, at the monitor's own position and size (asking the
- *  window manager to maximise is not enough: without one, nothing would happen). */
-void fill_monitor(const tessel::TesselGraphicsApi& gfx) {
-    auto placement = gfx.window_placement();
-    if (!placement.ok()) {
-        std::fprintf(stderr, "pellam-marble-wall: cannot go fullscreen: %s\n", placement.error().c_str());
-        return;
-    }
-    const tessel::ScreenRect& m = placement.value().monitor;
-    auto placed = gfx.apply_window_placement(m.x, m.y, m.width, m.height, false);
-    if (!placed.ok()) std::fprintf(stderr, "pellam-marble-wall: cannot go fullscreen: %s\n", placed.error().c_str());
-}
+/** Switches the window between its own place and the whole monitor, at the start (--fullscreen) and on
+ *  each press of F11. A switch that fails leaves everything as it was, the reason on standard error. */
+class Fullscreen {
+public:
+    Fullscreen(const tessel::TesselGraphicsApi& gfx, Requests& requests) : gfx_(gfx), requests_(requests) {}
+
+    /** Places the window over the whole monitor it is on, at the monitor's own position and size (asking
+     *  the window manager to maximise is not enough: without one, nothing would happen), and keeps where
+     *  the window was. */
+    void enter() {
+        auto placement = gfx_.window_placement();
+        if (!placement.ok()) {
+            report("go", placement.error());
+            return;
+        }
+        const tessel::ScreenRect& m = placement.value().monitor;
+        auto placed = gfx_.apply_window_placement(m.x, m.y, m.width, m.height, false);
+        if (!placed.ok()) {
+            report("go", placed.error());
+            return;
+        }
+        windowed_ = placement.value().window;
+        requests_.keep_size();
+    }
+
+    /** After the host input was read, before a replay replaces it: notes a new press of F11. */
+    void read_key(std::span<const int32_t, TESSEL_HOST_I32_CAPACITY> host_i32) {
+        const bool down = host_i32[TESSEL_HOST_I32_KEYS + kFullscreenKey] != 0;
+        if (down && !key_down_) pressed_ = true;
+        key_down_ = down;
+    }
+
+    /** After the frame was submitted: makes the switch asked for, so that no frame is drawn for one
+     *  size and shown at another. */
+    void after_submit() {
+        if (!pressed_) return;
+        pressed_ = false;
+        if (windowed_.has_value()) {
+            leave();
+        } else {
+            enter();
+        }
+    }
+
+private:
+    /** Puts the window back where it was; a resize held back meanwhile follows. */
+    void leave() {
+        const tessel::ScreenRect& w = *windowed_;
+        auto placed = gfx_.apply_window_placement(w.x, w.y, w.width, w.height, false);
+        if (!placed.ok()) {
+            report("leave", placed.error());
+            return;
+        }
+        windowed_.reset();
+        requests_.release_size();
+    }
+
+    static void report(const char* what, const std::string& reason) {
+        std::fprintf(stderr, "pellam-marble-wall: cannot %s fullscreen: %s\n", what, reason.c_str());
+    }
+
+    const tessel::TesselGraphicsApi& gfx_;
+    Requests& requests_;
+    std::optional<tessel::ScreenRect> windowed_;  // where the window goes back to; none while it is there
+    bool key_down_ = false;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -122,10 +197,8 @@
     running_module = &module;
     end_promptly_on_lost_display(save_as_on_quit);
     save_on_crash(save_as_on_quit);
-    if (options.fullscreen) {
-        fill_monitor(gfx);
-        requests.keep_size();
-    }
+    Fullscreen fullscreen(gfx, requests);
+    if (options.fullscreen) fullscreen.enter();
     replay.start();
     reload.start(module);
 
@@ -138,6 +211,7 @@
             reload.poll();
         }
         gfx.host_get_frame(module.host_i32(), module.host_f32());
+        fullscreen.read_key(module.host_i32());  // the real key, never a recorded one
         replay.input(frame);
         const bool last = options.frames > 0 && frame > options.frames;
         if (last || quit_signal.load()) module.host_i32()[TESSEL_HOST_I32_QUIT_REQUESTED] = 1;
@@ -165,6 +239,7 @@
         gfx.gfx_submit_u8(module.cmd_i32(), module.cmd_f32(), module.cmd_u8());
         captures.after_submit();
         note_submitted_frame(gfx, frame);
+        fullscreen.after_submit();
 
         // Frame pacing: hold 60 frames a second, without drifting and without catching up in a burst. A
         // headless run is paced too while it waits for new builds, so that they arrive mid-run.
